`readOutline` is documented to throw `MalformedMessageException` when a field has the wrong wire type or when a single field stands twice, but it does neither. A known field of another wire type is silently ignored, and a repeated version, nargout, error, or field inside an error or stack frame overwrites or merges with the earlier one. A damaged message can therefore decode to plausible but wrong values. Such messages should be rejected as documented. Messages that merely break off must still yield what was read, unknown field numbers stay ignored, and a second tape is still left to `readValues`.

The declaration of `readOutline` promises two things about bad input. Bytes that break off are not an error, and what was read before the break is kept. Fields of another wire type and single fields that stand twice are an error, reported as `MalformedMessageException`. The present code keeps the first promise and breaks the second, because neither `readOutline` nor the functions `readError` and `readFrame` below it ever throw for such a field.

The cause is the form of the conditions. Each branch tests the field number and the wire type together, for example `reader.number() == envelope_field::kNargout && reader.isVarint()`. When the number matches and the type does not, the whole condition is false and the field falls through the chain exactly like a field with an unknown number. The reader of the message cannot tell "a field I do not know" from "a field I know that is encoded wrongly".

Repetition has a similar gap. The assignments to `outline.nargout`, `outline.version`, `error.message`, `error.identifier` and the members of `StackFrame` take place every time the field turns up, so the last occurrence wins. For the error field the code goes further and merges: a second one overwrites the message or identifier and appends its frames to the stack of the first. The result is an `EngineError` that no single error field contained.

Take an envelope that holds nargout as 1 and later nargout as 2. Today the outline comes back with nargout 2 and no sign that anything is odd. With the check in place, the second occurrence throws, and the details of the exception say that this field number of the envelope stands twice. As a second example, take a stack frame whose line is a length-delimited field holding the text 12. Today the branch for `frame_field::kLine` is skipped and the line keeps its default of 0. Afterwards the exception says that the field of a stack frame is of another wire type.

The worst case is the tape. If the tape field arrives as a varint, `outline.tapes` stays 0, so the outline looks like that of a message without a tape. `readValues` then takes its other path and probably produces an empty cell, which turns a broken message into a call without arguments. That is a good reason to report the problem where the field is read, while its number and type are still at hand.

I want the same two checks in three loops, so I put them into one small class, `FieldCheck`, that lives next to a `FieldReader` for the duration of one message. It offers one call for a repeated length-delimited field, one for a single length-delimited field and one for a single varint. Writing the tests out in each branch would need a separate flag for every single field. Testing whether the optional already has a value would work for nargout and the version, but not for `error.message` or `frame.file`, where an empty string may be a legitimate value that was already read.

To remember what has been met, the class keeps one bit for each field number. The writer emits a tag as a single byte, which leaves room only for numbers up to 15, so an `unsigned` is wide enough. The check runs only in branches where the number has already matched a known constant, so an arbitrary number from the input never reaches the shift.

Truncation needs care, because it must stay harmless. `isBytes` is false both for a field of another type and for a length-delimited field that the end of the bytes cuts off, so I cannot use it to judge the type. `isMessage` is true for a length-delimited field whether or not it is cut, and that is the right test. After it, the file name, function name, message and identifier are still assigned only if `isBytes` holds, so a string that is cut off leaves its member as it was, just as it does now. A cut error or frame is still parsed as far as it goes.

Two fields of the envelope may stand more than once. The arrays field is repeated by design, so only its type is checked. The tape is really a single field, but the outline deliberately counts tapes so that `readValues` can reject a second one, and it already throws `MalformedMessageException` for that. I leave this division alone: a tape gets the type check here, and a second tape still produces the existing text about values lying in more than one place.

With a second error field ruled out, the merging code has no purpose. The branch can create the `EngineError` and hand it straight to `readError`, and the comment that describes merging has to go. The comment above `readFrame` also says that other wire types are passed over, which becomes false and needs correcting.

Callers see new exceptions from `readOutline`, `decodeEnvelope` and, through them, the code that decodes call parameters. The exception type is one that `readValues` already throws for malformed messages, and the bridge calls `readValues` right after `readOutline`, so its error handling probably covers both. It is still worth checking that nobody calls `readOutline` on the assumption that it cannot fail. Messages written by `EnvelopeEncoder` carry the version, tape, nargout and error at most once each, in the expected types, so they decode as before.

Tests should pin down both sides. On the rejecting side, I would repeat nargout, the version, the error, an identifier and a frame's line, and give the tape, the nargout and a frame's line a wrong wire type, expecting `MalformedMessageException` each time. On the accepting side, I would read a valid message with an error and a stack at every prefix length and expect no exception from `readOutline`, and add a field of an unknown number and expect it to be ignored. Several frames in one error must also still arrive in order, since the stack is a repeated field.

@@ -56,17 +56,61 @@
   }
 }
 
-// Fields of other numbers or wire types are passed over; a file or function name cut short by the
-// end of the bytes stays empty, because isBytes is false for it.
+// Makes sure of the known fields of one message while a reader steps over them: each must be of its
+// wire type, and a single one may stand only once. Throws MalformedMessageException. A field that
+// is cut off by the end of the bytes passes, as it still has its type.
+class FieldCheck {
+ public:
+  // `message` tells in the exception where the field lies.
+  FieldCheck(const FieldReader& reader, const char* message)
+      : reader_(reader), message_(message) {}
+
+  // Each is about the current field of the reader.
+  void repeatedBytes() const { requireType(reader_.isMessage()); }
+  void singleBytes() {
+    requireType(reader_.isMessage());
+    requireFirst();
+  }
+  void singleVarint() {
+    requireType(reader_.isVarint());
+    requireFirst();
+  }
+
+ private:
+  void requireType(bool isExpected) const {
+    if (!isExpected) fail("is of another wire type");
+  }
+  // Known fields have numbers below 16, so that a bit for each fits.
+  void requireFirst() {
+    const unsigned bit = 1U << reader_.number();
+    if ((met_ & bit) != 0) fail("stands twice");
+    met_ |= bit;
+  }
+  [[noreturn]] void fail(const char* problem) const {
+    throw zorvandata::MalformedMessageException("field " + std::to_string(reader_.number()) +
+                                                " of " + message_ + " " + problem);
+  }
+
+  const FieldReader& reader_;
+  const char* message_;
+  unsigned met_ = 0;
+};
+
+// Fields of other numbers are passed over; a file or function name cut short by the end of the
+// bytes stays empty, because isBytes is false for it.
 StackFrame readFrame(std::string_view bytes) {
   StackFrame frame;
   FieldReader reader(bytes);
+  FieldCheck check(reader, "a stack frame");
   while (reader.next()) {
-    if (reader.number() == frame_field::kFile && reader.isBytes()) {
-      frame.file = reader.bytes();
-    } else if (reader.number() == frame_field::kFunctionName && reader.isBytes()) {
-      frame.functionName = reader.bytes();
-    } else if (reader.number() == frame_field::kLine && reader.isVarint()) {
+    if (reader.number() == frame_field::kFile) {
+      check.singleBytes();
+      if (reader.isBytes()) frame.file = reader.bytes();
+    } else if (reader.number() == frame_field::kFunctionName) {
+      check.singleBytes();
+      if (reader.isBytes()) frame.functionName = reader.bytes();
+    } else if (reader.number() == frame_field::kLine) {
+      check.singleVarint();
       // Truncating the 64-bit varint undoes wide: a line of -1 travels as 2^64-1 and comes back as
       // -1.
       frame.line = static_cast<int32_t>(reader.value());
@@ -77,12 +121,16 @@
 
 void readError(std::string_view bytes, EngineError& error) {
   FieldReader reader(bytes);
+  FieldCheck check(reader, "the error");
   while (reader.next()) {
-    if (reader.number() == error_field::kMessage && reader.isBytes()) {
-      error.message = reader.bytes();
-    } else if (reader.number() == error_field::kIdentifier && reader.isBytes()) {
-      error.identifier = std::string(reader.bytes());
-    } else if (reader.number() == error_field::kStack && reader.isMessage()) {
+    if (reader.number() == error_field::kMessage) {
+      check.singleBytes();
+      if (reader.isBytes()) error.message = reader.bytes();
+    } else if (reader.number() == error_field::kIdentifier) {
+      check.singleBytes();
+      if (reader.isBytes()) error.identifier = std::string(reader.bytes());
+    } else if (reader.number() == error_field::kStack) {
+      check.repeatedBytes();
       // A frame may be cut off by the end of the bytes (isMessage), and it keeps whatever fields
       // were read before the break.
       error.stack.push_back(readFrame(reader.bytes()));
@@ -141,26 +189,29 @@
   EnvelopeOutline outline;
   outline.bytes = bytes;
   FieldReader reader(bytes);
+  FieldCheck check(reader, "the envelope");
   while (reader.next()) {
     // Records where the last whole field ends: with 10 bytes and 3 left after it, whole is 7; a
     // cut field leaves the previous end in place.
     if (!reader.cut()) outline.whole = bytes.size() - reader.left();
-    if (reader.number() == envelope_field::kTape && reader.isMessage()) {
+    if (reader.number() == envelope_field::kTape) {
+      check.repeatedBytes();
       ++outline.tapes;
       // Every tape is counted so that readValues can reject a second one, but only the last is
       // kept, together with whether it was cut.
       outline.tape = {reader.bytes(), reader.cut()};
-    } else if (reader.number() == envelope_field::kArrays && reader.isMessage()) {
+    } else if (reader.number() == envelope_field::kArrays) {
+      check.repeatedBytes();
       ++outline.arrays;
-    } else if (reader.number() == envelope_field::kNargout && reader.isVarint()) {
+    } else if (reader.number() == envelope_field::kNargout) {
+      check.singleVarint();
       outline.nargout = static_cast<int32_t>(reader.value());
-    } else if (reader.number() == envelope_field::kVersion && reader.isVarint()) {
+    } else if (reader.number() == envelope_field::kVersion) {
+      check.singleVarint();
       outline.version = reader.value();
-    } else if (reader.number() == envelope_field::kError && reader.isMessage()) {
-      // Several error fields merge into one EngineError: a later message or identifier overwrites,
-      // and frames are appended.
-      if (!outline.error) outline.error.emplace();
-      readError(reader.bytes(), *outline.error);
+    } else if (reader.number() == envelope_field::kError) {
+      check.singleBytes();
+      readError(reader.bytes(), outline.error.emplace());
     }
   }
   outline.broken = reader.broken();
